Recorded replays depend on this generator producing exactly the Mersenne Twister word sequence, yet nothing in the file ties the code to that sequence. A mistyped constant or a reordered step still compiles and quietly plays old replays differently.

Make the build itself refuse to compile this file when the generator no longer yields the known reference outputs. Cover seeding by a number, including a word far enough into the sequence to need many state refills, and seeding by a key array. The words the game draws must stay as they are, and so must the checked build's stop on draws during a draw pass.

The generator is the game's only random source, and its header says that it follows the MT19937 reference implementation exactly and that recorded replays rely on its exact draws. In the code, that promise rests on literals such as 397 for `M` and `0x9908B0DF` for `MATRIX`, and on the order in which words are regenerated. If someone types 396 for `M`, the file still compiles and still hands out plausible numbers. The damage appears only when a replay drifts. A test elsewhere may probably catch this, but the file itself has no guard.

The algorithm has fixed, public reference outputs. The C++ standard requires that the 10000th word of a default `std::mt19937`, whose seed is 5489, is 4123659995. The first word for the same seed is 3499211612. For key seeding, the reference implementation's sample key of 0x123, 0x234, 0x345 and 0x456 gives 1067595299 first. I want these values compared with the output of our own code, in a form that nobody can forget to run, so `static_assert` is the natural fit.

The obstacle is that `Seed`, `SeedByArray` and `Next` are ordinary member functions, so a constant expression cannot call them. Making them constexpr would mean altering the class declaration and moving their bodies into the header. `Next` also reads `DrawLocked`, a mutable static that has no place in a compile-time evaluation. I therefore put the work into constexpr free functions, `SeedState`, `SeedStateByArray` and `DrawWord`, which take the state words and the index as parameters. The members become thin calls that pass their own `State` and `Index`. The checks then exercise the same code that the game runs, not a second copy that could drift away from it.

I considered comparing with `std::mt19937` at run time in the checked build. That would cost work at startup, would need somewhere to hook it in, and would say nothing in builds where the check is off. A compile-time check costs the running game nothing and applies to every build configuration.

I name the parameters `State` and `Index`, like the members they stand for. Local parameters here are otherwise lower case, so a comment explains the exception. The benefit is that the arithmetic keeps its present wording, which matters in code where one wrong character changes every replay. One line inside the arithmetic does have to differ: `y` is declared without a value next to `k`, and a constexpr function may not contain an uninitialised variable before C++20. Setting it to 0 has no effect on the result, because `y` is assigned before it is read.

The functions live in a named namespace rather than an unnamed one. The two helpers behind the assertions are only ever called during constant evaluation, and some compilers warn about an internal function that is never emitted. A constexpr function with external linkage is implicitly inline and avoids that warning. The draw-lock test stays in `Next`, ahead of the draw, with the same condition and the same text, so the checked build still stops before any state moves.

Take seed 5489 as an example. Today, the first `Next` finds the index at 624, regenerates the state and returns 3499211612, and with the new structure it returns the same word through `DrawWord`. Now suppose `M` is 396. Today this compiles and gives a different sequence without a word of complaint. With the assertions in place, compilation stops with a message that names the seed whose output changed.

The first word alone is a weak check, because it depends on only a few state words. The 10000th is much stronger: 16 full states supply 9984 words, so it is the 16th word of the 17th regeneration. By then, errors in the part of the refill that wraps round have had many chances to spread into the result. I keep the first word as well, since it separates a fault in seeding or tempering from one that only shows after repeated refills. Ten thousand draws should probably fit comfortably within the default constant-evaluation limits of current compilers, though a build with unusually low limits would have to be checked.

`Range` keeps its code, including the rule that equal bounds return without a draw. The assertions pin the word sequence beneath it and not its reduction to an interval. The compile-time checks are themselves the regression test for the algorithm. A run-time test is still worth having for the thin members: seed a `ZD_RANDOM` with 5489 and expect 3499211612 from `Next`, then call `SeedByArray` with the sample key and expect 1067595299. That would catch a member that forwards the wrong arguments, which the assertions cannot detect.

@@ -2,7 +2,8 @@
  * Mersenne Twister (MT19937) generator: the same seed gives the same sequence. Both ways of
  * seeding leave Index at N, so the first Next regenerates the whole State before handing out a
  * word. Later calls temper one stored word each until all N are used, and Range reduces such a
- * word to an interval.
+ * word to an interval. The steps are constexpr functions over a bare state, which the members call,
+ * so that the build can check the very code the game runs against the reference outputs.
  */
 #include "zd_random.h"
 
@@ -10,16 +11,21 @@
 
 bool ZD_RANDOM::DrawLocked = false;
 
-void ZD_RANDOM::Seed(uint32_t seed)
+namespace ZD_RANDOM_STEPS {
+
+constexpr uint32_t N = ZD_RANDOM::N;
+
+// State and Index are named as the members they stand for; State holds N words.
+constexpr void SeedState(uint32_t* State, uint32_t& Index, uint32_t seed)
 {
     State[0] = seed;
     for (uint32_t i = 1; i < N; i++) State[i] = 1812433253u * (State[i - 1] ^ (State[i - 1] >> 30)) + i;
     Index = N;
 }
 
-void ZD_RANDOM::SeedByArray(const uint32_t* key, int32_t count)
+constexpr void SeedStateByArray(uint32_t* State, uint32_t& Index, const uint32_t* key, int32_t count)
 {
-    Seed(19650218u);
+    SeedState(State, Index, 19650218u);
     uint32_t i = 1, j = 0;
     uint32_t length = count > 0 ? static_cast<uint32_t>(count) : 0;
     // Enough rounds to reach every state word and every key word; with an empty key, key is not
@@ -47,12 +53,11 @@
     State[0] = 0x80000000u;
 }
 
-uint32_t ZD_RANDOM::Next()
+constexpr uint32_t DrawWord(uint32_t* State, uint32_t& Index)
 {
-    if (CHECKED_BUILD && DrawLocked) CacheDrifted("a draw pass", "it drew from a random generator, which changes the game");
     constexpr uint32_t M = 397, MATRIX = 0x9908B0DFu, UPPER = 0x80000000u, LOWER = 0x7FFFFFFFu;
     if (Index >= N) {
-        uint32_t k = 0, y;
+        uint32_t k = 0, y = 0;
         for (; k < N - M; k++) {
             y = (State[k] & UPPER) | (State[k + 1] & LOWER);
             State[k] = State[k + M] ^ (y >> 1) ^ ((y & 1u) ? MATRIX : 0u);
@@ -74,6 +79,48 @@
     return y;
 }
 
+// The nth word after seeding, counted from 1.
+constexpr uint32_t WordAfterSeed(uint32_t seed, uint32_t nth)
+{
+    uint32_t state[N] = {}, index = 0, word = 0;
+    SeedState(state, index, seed);
+    for (; nth; nth--) word = DrawWord(state, index);
+    return word;
+}
+
+// The first word after seeding by the reference implementation's sample key.
+constexpr uint32_t FirstWordByKey()
+{
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    uint32_t state[N] = {}, index = 0;
+    SeedStateByArray(state, index, key, 4);
+    return DrawWord(state, index);
+}
+
+// Recorded replays rely on these exact words. The 10000th is the one the C++ standard requires of
+// std::mt19937; it comes from the 17th refill, so a fault in any part of the refill has spread to it.
+static_assert(WordAfterSeed(5489u, 1) == 3499211612u, "MT19937: the first word after seed 5489 changed");
+static_assert(WordAfterSeed(5489u, 10000) == 4123659995u, "MT19937: the 10000th word after seed 5489 changed");
+static_assert(FirstWordByKey() == 1067595299u, "MT19937: the first word after seeding by the sample key changed");
+
+}  // namespace ZD_RANDOM_STEPS
+
+void ZD_RANDOM::Seed(uint32_t seed)
+{
+    ZD_RANDOM_STEPS::SeedState(State, Index, seed);
+}
+
+void ZD_RANDOM::SeedByArray(const uint32_t* key, int32_t count)
+{
+    ZD_RANDOM_STEPS::SeedStateByArray(State, Index, key, count);
+}
+
+uint32_t ZD_RANDOM::Next()
+{
+    if (CHECKED_BUILD && DrawLocked) CacheDrifted("a draw pass", "it drew from a random generator, which changes the game");
+    return ZD_RANDOM_STEPS::DrawWord(State, Index);
+}
+
 int32_t ZD_RANDOM::Range(int32_t a, int32_t b)
 {
     // Equal bounds use up no draw, so the sequence does not advance.
